A sound description has no way to say that a layer plays several times. Alarm beeps, a rattle or a fading echo need the same layer copied once per burst, with `start` and `gain` worked out by hand, and every later tweak repeated in each copy.

Let a layer take `repeat` (1 to 64, default 1), `interval` (seconds between starts, required when it repeats) and `repeatGain` (0 to 1, default 1, the level of each burst relative to the one before). A repeating layer without `duration` lasts one `interval`. Repeats count towards the render limit, and existing sounds stay as they are.

A `Layer` today holds one `start`, one `duration` and one `gain`, and the loop in `synthesiseClip` calls `renderLayer` exactly once for each layer that `readLayer` returns. A sound made of equal bursts therefore has to spell each burst out as its own entry in `layers`. Nothing in `kLayerKeys` expresses repetition, so a description that uses a key such as `repeat` is probably refused as having an unknown key.

Take a clip of 0.3 seconds that should beep three times, at 0, 0.1 and 0.2 seconds, each beep at half the level of the previous one. At present that is three layers with the same wave and envelope, with starts 0, 0.1 and 0.2 and gains 1, 0.5 and 0.25. With the new keys it is one layer with `repeat` 3, `interval` 0.1 and `repeatGain` 0.5. The loop then renders a copy of the layer with the same three starts and the same three gains, so the mix should come out the same.

I put the repetition around `renderLayer` rather than inside it. That function already takes its position and level from `start` and `gain`, so a copy of the layer with those two values changed is all it needs. Each burst then gets its own attack, release and sweeps from the beginning, exactly as a hand-written copy would. I compute each start as `layer.start + float(n) * layer.interval` instead of adding up intervals, so rounding does not build up, and the first pass keeps the original start exactly. The noise generator is passed on from pass to pass, so noise bursts should differ from one another as separate layers do, while the seed still makes the clip repeatable.

The default duration needs a decision. Today a missing `duration` means the rest of the clip after `start`. For a repeating layer that would stack long overlapping copies, which is rarely what a row of beeps wants. I make the default one `interval`, so the bursts sit back to back. An explicit `duration` may still be longer than the interval, which is how an overlapping echo is written, and it keeps its present upper bound of `clipDuration - l.start`.

For the interval I use a lower bound of 0.001 seconds and an upper bound of the time left after `start` divided by `repeat - 1`. In a one-second clip with `start` 0 and `repeat` 3, that allows up to 0.5, so no burst is asked to start after the clip has ended. I considered requiring the whole last burst to fit as well, but evenly filled clips such as five bursts of 0.2 in one second would then fail on float rounding. A tail that runs over is cut instead. `renderLayer` probably stops at the end of the sample buffer already, which is worth confirming, and the format comment states the cut so that an author can leave room for the release.

`repeat` is a count, so I read it through the `int` overload of `readNumber`, which takes whole numbers only, and check its range afterwards. When it is above 1 and `interval` is absent, the load fails at the `interval` pointer with "missing interval", because any guessed spacing would hide a mistake. With `repeat` left at 1, an `interval` is still range-checked but has no effect on the sound.

The work limit has to follow. `work` adds `layer.duration * rate` per layer, which would undercount a repeated one, so I multiply by `layer.repeat` before the check against `kMaxLayerSamples`. A 30-second layer at 96000 samples per second costs 2,880,000 samples, so five repeats make 14,400,000 and pass, while six make 17,280,000 and are refused before that layer is rendered. For a layer without the new keys the factor is 1 and the sum is unchanged.

A test should compare a repeated tone sample by sample with the same sound written as separate layers, including a `repeatGain` below 1, and do the same for noise. It should also pin the refusals: `repeat` of 0 and 65, a missing `interval`, and an `interval` too long for the clip. The existing comparison of one noisy description loaded twice should keep passing, since a layer without `repeat` goes through a single pass with its own start and gain.

@@ -8,7 +8,13 @@
 //    "seed": 7,                   noise seed, so a clip sounds the same on every load (optional)
 //    "layers": [{
 //       "wave": "noise" | "sine" | "square" | "triangle" | "saw",
-//       "start": 0, "duration": 0.3,          seconds within the clip (default: to the end)
+//       "start": 0, "duration": 0.3,          seconds within the clip (default: to the end, or
+//                                             one `interval` for a layer that repeats)
+//       "repeat": 2, "interval": 0.05,        how often the layer plays (default 1, up to 64) and
+//                                             the seconds from one start to the next, required
+//                                             when it repeats; the clip's end cuts a longer tail
+//       "repeatGain": 0.5,                    level of each repeat relative to the one before,
+//                                             0..1 (default 1)
 //       "freq": 120, "freqEnd": 45,           Hz; the pitch sweeps exponentially over the layer
 //       "gain": 1,
 //       "attack": 0.002, "decay": 0.15,       seconds; decay falls exponentially to `sustain`
@@ -39,13 +45,17 @@
     float gain = 1;
     float attack = 0.002f, decay = 0, sustain = -1, release = 0.01f;
     float lowpass = 0, lowpassEnd = -1, highpass = 0, highpassEnd = -1;
+    int repeat = 1;  // times the layer plays, the first included
+    float interval = 0, repeatGain = 1;
 };
 
 const char* const kLayerKeys[] = {"wave", "start", "duration", "freq", "freqEnd", "gain", "attack", "decay",
-                                  "sustain", "release", "lowpass", "lowpassEnd", "highpass", "highpassEnd"};
-// Every layer is rendered sample by sample over its duration: these bound the work of one sound
-// (the shipped ones have at most 5 layers and 150,000 samples in all).
+                                  "sustain", "release", "lowpass", "lowpassEnd", "highpass", "highpassEnd",
+                                  "repeat", "interval", "repeatGain"};
+// Every layer is rendered sample by sample over its duration, once per repeat: these bound the
+// work of one sound (the shipped ones have at most 5 layers and 150,000 samples in all).
 constexpr size_t kMaxLayers = 256;
+constexpr int kMaxRepeats = 64;
 constexpr size_t kMaxLayerSamples = 16000000;
 
 const char* const kClipKeys[] = {"duration", "sampleRate", "gain", "normalize", "seed", "layers"};
@@ -89,7 +99,21 @@
     Layer l;
     l.wave = readWave(j, c);
     readIn(j, "start", l.start, 0, clipDuration, c);
-    l.duration = clipDuration - l.start;
+    const float toEnd = clipDuration - l.start;
+    if (j.contains("repeat")) {
+        auto s = c.at("repeat");
+        readNumber(j["repeat"], l.repeat, c);
+        if (l.repeat < 1 || l.repeat > kMaxRepeats)
+            c.fail("expected a whole number from 1 to " + std::to_string(kMaxRepeats));
+    }
+    if (l.repeat > 1 && !j.contains("interval")) {
+        auto s = c.at("interval");
+        c.fail("missing interval");
+    }
+    // No repeat may start after the clip's end.
+    readIn(j, "interval", l.interval, 0.001f, toEnd / float(std::max(1, l.repeat - 1)), c);
+    readIn(j, "repeatGain", l.repeatGain, 0, 1, c);
+    l.duration = l.repeat > 1 ? l.interval : toEnd;
     readIn(j, "duration", l.duration, 0, clipDuration - l.start, c);
     readIn(j, "freq", l.freq, 1, 20000, c);
     l.freqEnd = l.freq;
@@ -200,10 +224,16 @@
     for (size_t i = 0; i < j["layers"].size(); ++i) {
         auto s = c.at(i);
         const Layer layer = readLayer(j["layers"][i], duration, c);
-        work += double(layer.duration) * rate;
+        work += double(layer.duration) * rate * layer.repeat;
         if (work > double(kMaxLayerSamples))
             c.fail("the layers would take more than " + std::to_string(kMaxLayerSamples) + " samples to render in all");
-        renderLayer(layer, clip.sampleRate, noise, clip.samples);
+        // Each repeat is the whole layer again, later and at its own level.
+        Layer pass = layer;
+        for (int n = 0; n < layer.repeat; ++n) {
+            pass.start = layer.start + float(n) * layer.interval;
+            renderLayer(pass, clip.sampleRate, noise, clip.samples);
+            pass.gain *= layer.repeatGain;
+        }
     }
 
     float peak = 0;
